When a failure's reason is put behind a message, the punctuation where they meet is sometimes wrong. A message ending in the single character "…" reads "…: Permissão negada.", one already ending in a colon gets a second, and an empty one, or one that is only a full stop, leaves a sentence starting with ": ". Tabs or carriage returns at the end of the message hide its punctuation. A reason ending in "!", "?", "…" or trailing blanks gets a stray full stop. Users read these texts, so they should be punctuated properly. Messages without a reason must stay unchanged.

Both functions decide what to add by looking at the last byte of a string, and that byte is not always the punctuation a reader sees. In withReason the test accepts '.', '!' and '?' as ends that keep the message whole, and anything else gets ": ". In reasonSentence the test is narrower still: any last byte other than '.' gets a full stop added.

The clearest failure contradicts the comment in withReason, which promises that an ellipsis stays whole and the reason follows as a sentence of its own. That holds for three full stops, but the single character U+2026 is E2 80 A6 in UTF-8, so back() sees A6 and the message falls into the colon branch. With the reason "permissão negada", the message "Falha ao gravar…" gives "Falha ao gravar…: Permissão negada." today. It should give "Falha ao gravar… Permissão negada."

Two other ends go wrong in the same branch. A message "Motivo:" becomes "Motivo:: Permissão negada.", and texts ending in a colon do occur in this program, since the container code passes one to fromErrno, although that is a different path. An empty message becomes ": Permissão negada.", and so does ".", because its only full stop is dropped first. For an empty message the reason is already a complete sentence, so I return it alone. For a colon I add just the space, giving "Motivo: Permissão negada."

Blanks are the other half of the cause. The present loop drops spaces and newlines from the message but stops at a tab or a carriage return, so "Falha.\r\n" loses its newline, keeps the carriage return, and gets ": " after it with the full stop still in place. The reason is not trimmed at all: "sem papel\n" comes out as "Sem papel", a line break and then a lone full stop. Dropping the same four characters (space, tab, carriage return and newline) from the end of both strings settles this, and "sem papel\n" then reads "Sem papel."

I could extend each condition where it stands, but then the two functions would keep separate ideas of what ends a sentence, and that difference is why "tente de novo?" now reads "Tente de novo?." while a message ending in a question is treated properly. A small file-local test for the end of a sentence, used by both, keeps them in agreement. The trimming is shared in the same way. Both helpers go in an unnamed namespace, so nothing new is declared for other files. The colon stays out of the shared test, because it introduces a reason but does not close a sentence.

The order of the steps matters. In reasonSentence the trimming has to come before the emptiness test, because the code after it reads sentence[0] and later back(). A reason made only of blanks then counts as no reason, and the early return in withReason hands the message back as it came. In withReason the trimming must stay after that return, so that a message without a reason keeps its trailing blanks. The check for an empty message has to follow the removal of the single full stop, or "." would slip past it.

The ordinary cases keep their results. "Não foi possível gravar o nome em /x." still loses its one full stop and gets ": ", "Falha na exportação!" still gets only a space, and a message ending in ".." or "..." is still left whole. The existing tests already pin the first two, along with "Pronto." returned as it is when there is no reason.

New tests should build failures with an explicit reason and compare whole strings. For the message I would cover "…", a trailing colon, the empty string, "." and an end in "\r\n". For the reason I would cover ends in "?", "!" and "…", a trailing newline with and without a full stop before it, and a reason of blanks only. That last case should give an empty reasonSentence and an untouched message, including any trailing space in it.

@@ -10,6 +10,30 @@
 #include <cerrno>
 
 namespace text {
+
+namespace {
+
+// The ellipsis written as one character (U+2026), in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Blanks at the end of a text would hide its final punctuation from the tests on it.
+void dropTrailingBlanks(std::string &text)
+{
+    while (!text.empty()
+           && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'
+               || text.back() == '\n')) {
+        text.pop_back();
+    }
+}
+
+// Whether the text closes with punctuation that needs no full stop or colon after it.
+bool endsSentence(std::string_view text)
+{
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?')
+           || text.ends_with(ellipsis);
+}
+
+} // namespace
 
 Status Status::failure(Kind kind, std::string message, int line)
 {
@@ -64,10 +88,12 @@
 
 std::string Status::reasonSentence() const
 {
-    if (m_reason.empty()) {
+    std::string sentence = m_reason;
+    dropTrailingBlanks(sentence);
+    // A reason of blanks alone says nothing and counts as none.
+    if (sentence.empty()) {
         return {};
     }
-    std::string sentence = m_reason;
     const auto first = static_cast<unsigned char>(sentence[0]);
     if (first >= 'a' && first <= 'z') {
         sentence[0] = static_cast<char>(first - 'a' + 'A');
@@ -81,7 +107,7 @@
             sentence[1] = static_cast<char>(second - 0x20);
         }
     }
-    if (sentence.back() != '.') {
+    if (!endsSentence(sentence)) {
         sentence += '.';
     }
     return sentence;
@@ -94,17 +120,19 @@
     if (sentence.empty()) {
         return text;
     }
-    // Trailing blanks would hide the final punctuation from the tests below. This runs only when
-    // there is a reason, so a message without one keeps its blanks.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) {
-        text.pop_back();
-    }
+    // This runs only when there is a reason, so a message without one keeps its blanks.
+    dropTrailingBlanks(text);
     // "... em X." reads "... em X: Permissão negada."; an ellipsis, an exclamation or a
     // question stays whole and the reason follows as a sentence of its own.
     if (text.ends_with('.') && !text.ends_with("..")) {
         text.pop_back();
     }
-    if (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?')) {
+    // With no message to introduce it, the reason stands alone.
+    if (text.empty()) {
+        return sentence;
+    }
+    // A colon the message brings along is not doubled.
+    if (endsSentence(text) || text.ends_with(':')) {
         text += ' ';
     } else {
         text += ": ";
